The baud rate search only suits receivers that match its built-in assumptions. A receiver set to 230400 is not found unless its rate is given, and one that sends a sentence every few seconds can be passed over because each rate is heard for a fixed time. Let an installation list further rates in the environment variable GPS_EXTRA_BAUD_RATES, separated by commas and tried after the usual ones, and set the listening time per rate in GPS_SENTENCE_WAIT_MS, up to 60000. Unusable values should be ignored and named on the console. With neither variable set, the search stays as it is.

The search has two fixed assumptions. The first is the list of rates: `rateOrder` returns `kConnectionRates` when no rate is given, and that list runs from 4800 to 115200. The second is the listening time: `connect` passes `kFirstSentenceWait` to `listenForSentence` for each rate, and that constant is 2000 milliseconds. A receiver outside either assumption can be missed, even though nothing is wrong with the port.

The first gap shows up with a receiver configured for 230400. With an empty `baudRate`, `rateOrder` gives 4800, 9600, 19200, 38400, 57600 and 115200, so 230400 is not attempted. Giving 230400 explicitly does work, because the given rate need not be in the list. That requires someone to know the rate, though, which is exactly what the search is supposed to make unnecessary.

The second gap concerns receivers that report slowly. If a receiver sends one sentence every five seconds, a listening window of two seconds at the correct rate can easily fall between two sentences. The console then says that the port said nothing that parsed at that rate, and the loop goes on to a rate that is wrong. Whether such a receiver is found depends on when the window happens to open.

I could simply extend `kConnectionRates` and raise the constant. That would make every failed search longer for every installation, including those whose receivers already answer within the built-in limits. It would also change the order that `rateOrder` gives today, which the existing tests compare as whole lists. The extra rates and the longer wait belong to particular installations, so they should be something an installation opts into.

Another possibility is extra parameters on `connect`. The program starts the connection with a rate, a port and the flag for other rates, so new parameters would do nothing until that caller and probably a settings page supplied them. Environment variables reach the search without touching its public interface. Their names become part of what an operator relies on, so I keep them descriptive: GPS_EXTRA_BAUD_RATES and GPS_SENTENCE_WAIT_MS.

I want one function, `readSearchSettings`, to read both variables and return a small struct with the extra rates, the wait and a text for each ignored value. The default of `sentenceWait` is `kFirstSentenceWait`, so an unset variable leads back to the present time without a second copy of the number. I use `qgetenv` because the file already builds on Qt, and an unset variable comes back from it as an empty text.

The order matters. The extra rates go after the usual ones, so a receiver that is found at a usual rate today is found at the same step tomorrow. With GPS_EXTRA_BAUD_RATES set to "230400,460800" and no given rate, the present lines give the six usual rates, and the new lines give those six followed by 230400 and 460800. The additional time is spent only when the usual rates have all failed.

Duplicates need care, because each repeated rate costs another open and another wait. The present loop skips a usual rate that equals the given one. I generalise that into an `add` helper that looks in the order built so far. For a given rate of 9600 and the setting "230400,9600,230400", the result is 9600, 4800, 19200, 38400, 57600, 115200, 230400. The given rate stays first and each rate appears once.

The case with a given rate and `tryOtherRates` false must still yield that one rate. A caller who passes false asks for no search, and an environment variable should not overrule that. So `rateOrder` returns early in that case, before the settings are read. For 38400 and false the result is just 38400 under both versions, whatever the variables hold. With no given rate the flag still has no influence, as today.

Parsing has to be strict, since these texts are typed by hand. `positiveNumber` accepts a text only when `std::from_chars` consumes all of it and the value is above zero. "9600x", "-5", "0" and a number too large for an `int` are therefore refused. Blanks around an entry are trimmed and empty entries are skipped silently, so "230400, 460800," yields two rates and no complaint about the trailing comma.

A refused entry should not spoil the others, nor should it vanish quietly. For "230400,fast" the search still gains 230400, and the console gets the line `Gps: ignored "fast" in GPS_EXTRA_BAUD_RATES`. `connect` writes these lines once per attempt, before the first rate is tried. `rateOrder` reads the same settings but is static and has no console, so it just ignores the problems. Without the variables there are no problems, and hence no new console lines.

The wait needs an upper bound, because a slip such as a few extra zeros would hold the search at one silent rate for a very long time. I take 60000 milliseconds as the longest accepted wait, and 60000 itself is allowed. A value of 5000 gives five seconds per rate, while 90000 is reported and the wait stays at 2000. Shorter waits than the default are accepted too, since a receiver that reports many times a second can be searched faster.

The cost of a generous setting is worth stating. Today a search over six rates that all open but stay silent listens for about 12 seconds. With two extra rates and a wait of 5000 it listens for up to 40 seconds. Disconnecting in that time should keep working, because the `stopped` check after the listening is untouched. A rate that the hardware refuses should simply count as unsuccessful, as an unsupported rate probably does already.

Tests should pin down `rateOrder` with the variable unset, with extra rates, with duplicates, and with `tryOtherRates` false while the variable is set. A connection test can set the wait to 5000 on a manual clock and check that a sentence arriving after three seconds is accepted at that rate. Another should check the fallback to 2000 and the console line for 90000 and for a text that is no number. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -4,14 +4,90 @@
  * for each rate and a separate provider for the lasting connection. disconnect can run while
  * connect is suspended; it advances _attempt, which connect compares after its awaits to see
  * whether it was stopped.
+ *
+ * Two environment variables fit the search to unusual receivers: GPS_EXTRA_BAUD_RATES lists
+ * further rates, separated by commas, that are tried after the usual ones, and
+ * GPS_SENTENCE_WAIT_MS sets how long each rate is listened to. Both are read anew for each connect.
  */
 #include "gps/serial_port_connection_cubit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "foundation/async.h"
 
 namespace gps {
+
+namespace {
+
+constexpr const char* kExtraRatesVariable = "GPS_EXTRA_BAUD_RATES";
+constexpr const char* kSentenceWaitVariable = "GPS_SENTENCE_WAIT_MS";
+// A longer wait is taken for a mistake, since the search would seem to hang at a silent rate.
+constexpr std::chrono::milliseconds kLongestSentenceWait{60000};
+
+// What the environment says about the rate search.
+struct SearchSettings {
+  std::vector<int> extraRates;
+  std::chrono::milliseconds sentenceWait = SerialPortConnectionCubit::kFirstSentenceWait;
+  std::vector<std::string> problems;  // one text for each value that was ignored
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a number above zero, or none.
+std::optional<int> positiveNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// An unusable value is left out and described in `problems`; the rest still counts.
+SearchSettings readSearchSettings() {
+  SearchSettings settings;
+  const auto ignore = [&settings](std::string_view text, const char* variable) {
+    settings.problems.push_back("ignored \"" + std::string(text) + "\" in " + variable);
+  };
+
+  const std::string rates = qgetenv(kExtraRatesVariable).toStdString();
+  std::string_view rest = rates;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (const auto rate = positiveNumber(entry)) {
+      settings.extraRates.push_back(*rate);
+    } else {
+      ignore(entry, kExtraRatesVariable);
+    }
+  }
+
+  const std::string waitText = qgetenv(kSentenceWaitVariable).toStdString();
+  const std::string_view waitEntry = trimmed(waitText);
+  if (!waitEntry.empty()) {
+    const auto wait = positiveNumber(waitEntry);
+    if (wait && std::chrono::milliseconds(*wait) <= kLongestSentenceWait) {
+      settings.sentenceWait = std::chrono::milliseconds(*wait);
+    } else {
+      ignore(waitEntry, kSentenceWaitVariable);
+    }
+  }
+  return settings;
+}
+
+}  // namespace
 
 const std::vector<int> SerialPortConnectionCubit::kConnectionRates{4800, 9600, 19200, 38400, 57600, 115200};
 
@@ -28,15 +104,20 @@
 }
 
 std::vector<int> SerialPortConnectionCubit::rateOrder(std::optional<int> baudRate, bool tryOtherRates) {
-  if (!baudRate) return kConnectionRates;
-  std::vector<int> rates{*baudRate};
-  if (tryOtherRates) {
-    // Given 9600, the order becomes 9600, 4800, 19200, 38400, 57600, 115200. The given rate need
-    // not be in the list.
-    for (int rate : kConnectionRates) {
-      if (rate != *baudRate) rates.push_back(rate);
-    }
-  }
+  std::vector<int> rates;
+  if (baudRate) {
+    rates.push_back(*baudRate);
+    if (!tryOtherRates) return rates;
+  }
+  // Each rate is tried once, at its first place in the order.
+  const auto add = [&rates](int rate) {
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+  };
+  // Given 9600, the order becomes 9600, 4800, 19200, 38400, 57600, 115200, then any extra rates
+  // from the environment. The given rate need not be in the list.
+  for (int rate : kConnectionRates) add(rate);
+  const SearchSettings settings = readSearchSettings();
+  for (int rate : settings.extraRates) add(rate);
   return rates;
 }
 
@@ -55,6 +136,9 @@
   _attempted = true;
   // Ended by a disconnect (or by this holder going away).
   auto stopped = [&] { return !alive || _attempt != attempt; };
+
+  const SearchSettings settings = readSearchSettings();
+  for (const std::string& problem : settings.problems) _console("Gps: " + problem);
 
   std::optional<int> found;
   for (int rate : rateOrder(baudRate, tryOtherRates)) {
@@ -73,7 +157,7 @@
     }
     if (stopped()) co_return;
     if (opened) {
-      sentence = co_await listenForSentence(*probe, _timers, kFirstSentenceWait, _lifetime);
+      sentence = co_await listenForSentence(*probe, _timers, settings.sentenceWait, _lifetime);
       if (stopped()) co_return;
       _console(sentence ? "Gps: " + portName + " answered at " + std::to_string(rate) + ": " + *sentence
                         : "Gps: " + portName + " at " + std::to_string(rate) + " said nothing that parsed");
